The glyph tests check a cell cut off by the edge of the screen only at scale 1 and only in two opposite corners, and the shared cell check works only for cells that lie wholly on the screen. A clipping mistake in spaced-out dots, or at an edge between those corners, would go unnoticed. Cover glyphs at scales 2 and 5 cut by the edges and corners of the screen, and strings cut at the top left corner and at the bottom edge. The visible part must be exact and nothing else may change.

The central helper here is `cellIs`, which compares every pixel of one character cell with a dot pattern. Its comment limits it to a cell that lies wholly on the screen, and the loops show why: they run over the full `6 * scale` by `7 * scale` pixels and read `pixel(px, py)` for each of them without checking whether that position exists. A cell that sticks out past an edge therefore cannot be checked with it.

The consequence shows in the test for code 219 at (636, 475). It needs its own pair of loops over the visible columns and rows, and it has to repeat the bit arithmetic on `FullBlock`. That is bearable for one cell at scale 1. At scale 2 or 5 each such test would also have to work out which pixels lie between dots, which is what `expectedInCell` already does.

So clipping is checked only where somebody wrote the loops or the pattern by hand, and both of those cells are at scale 1. At a larger scale a cell is wider and most of its pixels are cleared background rather than dots. The first visible pixel after a cut may then be a gap between dots. A wrong offset at the cut would move the dots relative to the edge, and the scale 1 tests cannot show that.

My first step is to let `cellIs` accept any cell and check only the pixels that are on the screen. A small `onScreen` helper compares the position with 0, `ScreenWidth` and `ScreenHeight`, and the loop skips positions outside those bounds. For a cell wholly on the screen nothing is skipped, so the checks that already use the helper stay exactly as strict as they are.

Skipping pixels brings one danger: a cell that misses the screen completely would pass without a single comparison. I count the pixels that are checked and return a failure when the count is 0, with a message that gives the cell's position. A mistyped coordinate in a test then shows up as an error instead of a silent success.

Take an A at (-5, 60) at scale 2 as an example. With the present loops, the first iteration asks for `pixel(-5, 60)`, which indexes in front of the row, so the comparison has no meaning. With the new lines, `dx` 0 to 4 are skipped, and checking starts at `dx` 5, which is screen column 0. The cell is 12 pixels wide, so 7 columns remain, and with 14 rows that makes 98 checked pixels.

`cellIs` alone does not show that the cut-off part has gone nowhere else. A pixel that wraps round to the far side of the screen lies outside the checked area. For that reason each new glyph test also takes a copy of the screen and compares the count from `pixelsDifferingFrom` with the size of the visible part. Since `Backdrop` is 9 while `Ink` is 14 and a cleared pixel is 0, every visible pixel of the cell must change, and one stray pixel elsewhere makes the count wrong.

I write the visible width and height as numbers in each `CutCell` instead of computing them from the position. A computed size would use the same bounds as `cellIs`, so one mistake in the bounds could hide in both. With literal sizes, the table can be checked by hand. An A at (622, 463) at scale 5, for instance, keeps columns 622 to 639 and rows 463 to 479, which is 18 by 17, or 306 pixels.

The table takes the four edges at scale 2 and the four corners at scale 5. Odd offsets such as -5 at scale 2, and -12 and -8 at scale 5, put the cut between two dots. Two small cases at scale 1 complete it: a cell at x -5 that shows only its blank sixth column, and a cell at (639, 479) that shows a single pixel. Each case runs once with an A and once with a space, because clearing the background and drawing the dots can probably go wrong separately.

A parameterised fixture suits this better than one test that loops over the cases. Each case needs a screen filled with `Backdrop`, and a separate fixture object provides one, just as `TextGlyphAtScale` does for its cases. I keep it apart from `TextGlyphAtScale`, since that suite names its cases by scale and here several cases share one. The new cases carry a name instead, so a failure says which edge is concerned.

The code 219 test can now call `cellIs(FullBlock, 636, 475, 1)` in place of its loops. It compares the same 20 positions, columns 636 to 639 and rows 475 to 479, with the same pattern, and the literal count of `4 * 5` stays. The failure message still names the pixel, but only the first wrong one, where the loops report every wrong pixel.

I leave the hand-written pattern for the O at (-2, -3) in place and add a `cellIs` call on the same cell. The pattern was written out without the helper, so agreement between the two is evidence that the clipped check maps screen positions to glyph columns and rows correctly. Rewriting that test in the way of the code 219 one would throw this independent reference away.

For strings, I add two cases at scale 2. "OA" at (-5, -3) has its O cut on two sides and its A only at the top, so 7 plus 12 columns and 11 rows remain, 209 pixels in total, and the pen ends at 19. "OA" at (30, 470) keeps 10 rows of both cells, 240 pixels. Both must return 1, since the header ties the result of `drawText` to the pen's x position alone. I do not fix what happens to a character that straddles x 640, because the header does not say whether it is drawn in part.

These expectations rest on what the program already promises: `graphics_surface.h` states that every operation clips to the screen, and `text.h` describes dots `scale` pixels apart on a cleared cell. I expect `drawGlyph` to go through those operations, so the new tests should hold without any change to the drawing code. The opening comment describes `cellIs` as checking the inside of one cell, and it has to say instead that the part on the screen is checked.

@@ -19,8 +19,9 @@
 // Draws glyphs and strings and compares the framebuffer with dot patterns written out here. Each
 // test starts on a screen filled with Backdrop, with Ink as the current colour; as Backdrop, Ink
 // and 0 all differ, a pixel shows whether it was left alone, lit or cleared. cellIs checks the
-// inside of one cell, while pixelsDifferingFrom counts changes over the whole screen against an
-// earlier copy. Used together, they also show that nothing outside the cell was touched.
+// part of one cell that is on the screen, while pixelsDifferingFrom counts changes over the whole
+// screen against an earlier copy. Used together, they also show that nothing outside the cell was
+// touched.
 constexpr int Backdrop = 9;
 constexpr int Ink = 14;
 
@@ -60,14 +61,25 @@
         return column < 5 && (rows[row] & (0x80 >> column)) != 0 ? Ink : 0;
     }
 
-    // Checks every pixel of a cell that lies wholly on the screen.
+    static bool onScreen(int x, int y)
+    {
+        return x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight;
+    }
+
+    // Checks every pixel of a cell that is on the screen. A cell with no pixel there fails, since
+    // nothing would have been compared.
     static testing::AssertionResult cellIs(const std::array<unsigned char, 7>& rows, int x, int y,
                                            int scale)
     {
+        int checked = 0;
         for (int dy = 0; dy < 7 * scale; ++dy) {
             for (int dx = 0; dx < 6 * scale; ++dx) {
                 const int px = x + dx;
                 const int py = y + dy;
+                if (!onScreen(px, py)) {
+                    continue;
+                }
+                ++checked;
                 const int expected = expectedInCell(rows, scale, dx, dy);
                 if (pixel(px, py) != expected) {
                     return testing::AssertionFailure()
@@ -76,6 +88,10 @@
                 }
             }
         }
+        if (checked == 0) {
+            return testing::AssertionFailure()
+                << "no pixel of the cell at (" << x << ", " << y << ") is on the screen";
+        }
         return testing::AssertionSuccess();
     }
 
@@ -100,6 +116,19 @@
 // Each case gets its own fixture object, and so a freshly filled screen.
 class TextGlyphAtScale : public TextDrawing, public testing::WithParamInterface<ScaledCell> { };
 
+// A cell cut by the edge of the screen. The size of the part left on the screen is written out, so
+// that it does not come from the bounds cellIs uses.
+struct CutCell {
+    const char* name;
+    int x;
+    int y;
+    int scale;
+    int visibleWidth;
+    int visibleHeight;
+};
+
+class TextGlyphCutByEdge : public TextDrawing, public testing::WithParamInterface<CutCell> { };
+
 }  // namespace
 
 TEST_P(TextGlyphAtScale, CapitalAIsSingleDotsScaleApartOnACellOfColourZero)
@@ -135,6 +164,47 @@
                              // The scale alone tells the test names apart, so a new case needs a
                              // scale not used yet.
                              return "Scale" + std::to_string(caseInfo.param.scale);
+                         });
+
+TEST_P(TextGlyphCutByEdge, CapitalAKeepsExactlyItsVisiblePart)
+{
+    const CutCell cell = GetParam();
+    const Screen before = framebuffer().pixels;
+
+    drawGlyph(cell.x, cell.y, 'A', cell.scale);
+
+    EXPECT_TRUE(cellIs(CapitalA, cell.x, cell.y, cell.scale));
+    // A higher count would mean that the cut-off part came out somewhere else on the screen.
+    EXPECT_EQ(pixelsDifferingFrom(before), cell.visibleWidth * cell.visibleHeight);
+}
+
+TEST_P(TextGlyphCutByEdge, SpaceClearsExactlyItsVisiblePart)
+{
+    const CutCell cell = GetParam();
+    const Screen before = framebuffer().pixels;
+
+    drawGlyph(cell.x, cell.y, ' ', cell.scale);
+
+    EXPECT_TRUE(cellIs({}, cell.x, cell.y, cell.scale));
+    EXPECT_EQ(pixelsDifferingFrom(before), cell.visibleWidth * cell.visibleHeight);
+}
+
+// A whole cell is 12 by 14 pixels at scale 2 and 30 by 35 at scale 5. The offsets at the left and
+// top are no multiples of the scale, so there the cut falls between two dots.
+INSTANTIATE_TEST_SUITE_P(ScreenEdges, TextGlyphCutByEdge,
+                         testing::Values(CutCell{"Left", -5, 60, 2, 7, 14},
+                                         CutCell{"Top", 60, -5, 2, 12, 9},
+                                         CutCell{"Right", 635, 60, 2, 5, 14},
+                                         CutCell{"Bottom", 60, 473, 2, 12, 7},
+                                         CutCell{"TopLeft", -12, -8, 5, 18, 27},
+                                         CutCell{"TopRight", 622, -8, 5, 18, 27},
+                                         CutCell{"BottomLeft", -12, 463, 5, 18, 17},
+                                         CutCell{"BottomRight", 622, 463, 5, 18, 17},
+                                         // Only the blank sixth column is left.
+                                         CutCell{"GapColumn", -5, 60, 1, 1, 7},
+                                         CutCell{"SinglePixel", 639, 479, 1, 1, 1}),
+                         [](const testing::TestParamInfo<CutCell>& caseInfo) {
+                             return std::string(caseInfo.param.name);
                          });
 
 TEST_F(TextDrawing, MediumShadeIsACheckerboardWithABlankSixthColumn)
@@ -198,14 +268,7 @@
     drawGlyph(636, 475, 219, 1);
 
     // Columns 0..3 and rows 0..4 of the block are on the screen.
-    for (int y = 475; y <= 479; ++y) {
-        for (int x = 636; x <= 639; ++x) {
-            const int row = y - 475;
-            const int column = x - 636;
-            const bool lit = (FullBlock[row] & (0x80 >> column)) != 0;
-            EXPECT_EQ(pixel(x, y), lit ? Ink : 0) << x << ", " << y;
-        }
-    }
+    EXPECT_TRUE(cellIs(FullBlock, 636, 475, 1));
     // Exactly 20 changed pixels also rules out that the cut-off part wrapped round to another row
     // or column.
     EXPECT_EQ(pixelsDifferingFrom(before), 4 * 5);
@@ -231,6 +294,8 @@
             EXPECT_EQ(pixel(x, y), expected[y][x]) << x << ", " << y;
         }
     }
+    // The pattern above is written out by hand, so this also checks cellIs on a cut cell.
+    EXPECT_TRUE(cellIs(CapitalO, -2, -3, 1));
     EXPECT_EQ(pixelsDifferingFrom(before), 4 * 4);
 }
 
@@ -243,6 +308,34 @@
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(cellIs(CapitalO, 30, 100, 5));
     EXPECT_TRUE(cellIs(CapitalA, 60, 100, 5));
+}
+
+TEST_F(TextDrawing, TextCutByTheTopLeftCornerKeepsItsVisiblePart)
+{
+    const Screen before = framebuffer().pixels;
+
+    const int result = drawText(-5, -3, "OA", 2);
+
+    // The O covers x -5 to 6 and the A x 7 to 18, so the pen ends at 19.
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(cellIs(CapitalO, -5, -3, 2));
+    EXPECT_TRUE(cellIs(CapitalA, 7, -3, 2));
+    // 7 columns of the O and all 12 of the A, each without its top 3 of 14 pixel rows.
+    EXPECT_EQ(pixelsDifferingFrom(before), (7 + 12) * 11);
+}
+
+TEST_F(TextDrawing, TextCutByTheBottomEdgeKeepsItsVisiblePartAndReturnsOne)
+{
+    const Screen before = framebuffer().pixels;
+
+    const int result = drawText(30, 470, "OA", 2);
+
+    // Only the pen's x counts for the result, so the cut at the bottom does not make it 0.
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(cellIs(CapitalO, 30, 470, 2));
+    EXPECT_TRUE(cellIs(CapitalA, 42, 470, 2));
+    // Pixel rows 470 to 479 of both cells.
+    EXPECT_EQ(pixelsDifferingFrom(before), 2 * 12 * 10);
 }
 
 TEST_F(TextDrawing, CodesOutsideTheTableStillAdvanceThePen)
